The one-line deployment texts are assembled from many small literals joined with plus signs, so none of the longer sentences can be read whole in the source. Checking the wording, a space or a comma against the documented examples means reassembling it in your head, and the spacing rule before a run's starter is written out twice. Make the sentences readable as they appear to the user, and separate finding an environment's entry from wording it. Every text must stay exactly as it is today, also when a job path, ref, name or error contains a percent sign.

These functions have one product, which is wording, and the wording is the hardest thing to see in them. In preflightLine, the sentence for a job whose builds name no environment is made of five literals, two strings and a number, joined over three lines, and its closing parenthesis sits inside a conditional expression. To know what the user reads, I have to join the pieces myself and check each leading and trailing space.

The same holds for agreementText. The Disagree case puts " runs " and "; your last: " around two calls, and the LocalOnly case splits its sentence around the environment name. A missing space compiles without complaint and shows up only as a badly worded line, so a maintainer who changes a phrase has little protection apart from exact text checks.

whenAndWho has a second problem. It needs a space between the age and the starter only when an age exists, and it writes that condition twice, once for a cause in the form "Started by …" and once for a user's name. It also keeps both age and text, although text starts as a plain copy of age and nothing reads age afterwards. The choice of form and the choice of separator are two separate questions that are answered in the same expressions.

I want each sentence to stand in the source as a single literal with numbered markers, filled by QString::arg. The preflight sentence then reads as the log prints it, with %1, %2 and %3 where the environment, the job path and the build count go. This needs nothing beyond QString, which the code already uses throughout.

The way I call arg matters more than the templates do. A chain such as .arg(env).arg(jobPath).arg(count) scans the string again at each step, including the values that earlier steps inserted. A job path can plausibly contain percent encoding, for example "team%2Fdeploy" for a branch-like name. In the chained form, the third call would find %2 inside that path as the lowest marker, put the count there, and leave the real %3 unfilled.

The present concatenation does not have that weakness, so the rewrite must not introduce it. The overload of arg that takes several strings replaces its markers in one pass and does not look at the inserted values again. I therefore fill each template with exactly one arg call. Numbers that go in beside strings pass through QString::number first, because that overload takes strings. Where a number is the only value, arg with the integer gives the same plain decimal digits, since %1 without the L modifier applies no locale grouping.

For the age and the starter, I split the work in two. starterText decides only the form: nothing for an empty starter, parentheses for a cause's own words, "by" for a name. whenAndWho then decides only about the space. If either part is empty, it returns the two concatenated, which is whichever one exists or an empty string; otherwise it puts one space between them. The order of the checks in starterText is safe, because an empty string never starts with "Started by".

Take build 41 with state FAILURE, an age of "2 h ago" and the starter "Started by timer". Today whenAndWho gives "2 h ago (Started by timer)" and attemptText gives "build #41 FAILURE, 2 h ago (Started by timer)". With the templates, starterText gives "(Started by timer)", whenAndWho joins it to the age with one space, and attemptText produces the same line. Without a valid start time the age is empty, and both forms give "build #41 FAILURE, (Started by timer)". With neither age nor starter, both stop at "build #41 FAILURE".

The other example is a job with three builds that name no environment, the environment "uat" and the path "team%2Fdeploy". After the bracketed tag, the present code gives "Could not tell what UAT runs now: no recent build of team%2Fdeploy names an ENVIRONMENT (3 builds)". The single arg call gives the same text with the path intact. The count moves into a small helper, buildCountText, which writes "1 build" for one and the plural for any other number, zero included, as the present conditional does.

preflightLine also mixes a search with its wording. It copies each matching entry into an optional and carries on, so of two entries whose names match when case is ignored, the last one wins. I move the search into entryFor, which walks the list from the end and returns the first match, so the same entry is chosen. It returns a pointer into the job's own list instead of a copy. That is safe because the job is a const reference that outlives the call, and the pointer never leaves preflightLine.

A forward search that stops at the first match would look more natural, but it would change the result for such duplicates. Whether duplicates can occur depends on how the job's entries are built, and that code probably merges names already. I would still rather keep the behaviour than rest a rewording on that assumption, and the comment on entryFor says which entry is used.

After the search, the two ways a line can begin become two templates in one conditional expression: what the environment currently runs, or that no successful deployment is shown. The newer attempt is then added to whichever was chosen. This last step uses the finished line as a value for %1 and not as a template, so a percent sign already inside it is harmless. An environment with only failed builds still gets both the "no successful deployment" sentence and the attempt.

I considered naming each template as a constant at the top, but that would separate the wording from the condition that selects it, and each sentence is used in one place. Sharing the phrase "no successful deployment to" between preflightLine and the LocalOnly case is also possible, but the two sentences end differently, and sharing half of one would bring back the fragments I want to remove. runText keeps its list of parts, because its parts really are optional and a join with commas expresses that well; only its "deployed" part becomes a template.

Nothing changes for callers. The status command and the team matrix use agreementText, the pipeline writes preflightLine to its log, and the change preview uses runText; all signatures stay as they are. A test already compares the result of agreementText with an exact text, which is the right kind of check here. The cases most worth pinning down are a percent sign in the job path, the failure text and the ref, a starter without an age, an age without a starter, build counts of one and three, and two entries that differ only in case.

@@ -5,6 +5,10 @@
  * runs there and any newer attempt. compare classifies a Jenkins run against a ledger record, and
  * agreementText words each class using runText and localText. `now` is passed in rather than read,
  * so ages depend only on the arguments.
+ *
+ * Sentences are written whole, as templates. Each template is filled by one arg() call, never by a
+ * chain: a single call does not look for markers in the values it inserts, so a job path such as
+ * "team%2Fdeploy" comes out as it went in.
  */
 #include "model/TeamDeploymentText.h"
 
@@ -19,7 +23,13 @@
 
 QString buildText(qint64 number)
 {
-    return QStringLiteral("build #") + QString::number(number);
+    return QStringLiteral("build #%1").arg(number);
+}
+
+// "1 build", "3 builds".
+QString buildCountText(int count)
+{
+    return (count == 1 ? QStringLiteral("%1 build") : QStringLiteral("%1 builds")).arg(count);
 }
 
 // An invalid start time gives an empty age, so whenAndWho then begins with the starter alone. A
@@ -31,29 +41,45 @@
     return EnvironmentMatrix::ageText(startedAt.toUTC().toString(Qt::ISODateWithMs), now);
 }
 
-// "2 h ago by Marek Novak", or the cause's own words when no user started it.
+// Who or what started the run: "by <name>" for a user. A cause's own words go in parentheses
+// rather than after "by", as in "(Started by timer)". An empty starter gives an empty text.
+QString starterText(const TeamDeployment::Run& run)
+{
+    if (run.startedBy.isEmpty())
+        return {};
+    if (run.startedBy.startsWith(QLatin1String("Started by")))
+        return QStringLiteral("(%1)").arg(run.startedBy);
+    return QStringLiteral("by %1").arg(run.startedBy);
+}
+
+// "2 h ago by <name>" or "2 h ago (Started by timer)"; the one part that is known when the other
+// is not, and empty when neither is.
 QString whenAndWho(const TeamDeployment::Run& run, const QDateTime& now)
 {
     const QString age = ageOf(run.startedAt, now);
-    QString text = age;
-    // A cause's own words go in parentheses rather than after "by": age "2 h ago" with starter
-    // "Started by timer" gives "2 h ago (Started by timer)", while a user's name gives "2 h ago by
-    // <name>". An empty starter adds nothing, and the joining space is added only after an age.
-    if (run.startedBy.startsWith(QLatin1String("Started by"))) {
-        text +=
-            (text.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + run.startedBy + QLatin1Char(')');
-    } else if (!run.startedBy.isEmpty()) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("by ") + run.startedBy;
-    }
-    return text;
+    const QString starter = starterText(run);
+    if (age.isEmpty() || starter.isEmpty())
+        return age + starter;
+    return QStringLiteral("%1 %2").arg(age, starter);
 }
 
 // A ledger record reads as its ref text, then ", deployment #" and its id; an absent commit hash
 // reaches refText as an empty string.
 QString localText(const DeploymentRecord& record)
 {
-    return CommitHash::refText(record.gitRef, record.commitHash.value_or(QString())) +
-           QStringLiteral(", deployment #") + QString::number(record.id);
+    const QString target = CommitHash::refText(record.gitRef, record.commitHash.value_or(QString()));
+    return QStringLiteral("%1, deployment #%2").arg(target, QString::number(record.id));
+}
+
+// The job's entry for `env`, ignoring case, or null when it has none. The search runs from the
+// end, so of two entries that match the last one is used. The result points into `job`.
+const TeamDeployment* entryFor(const TeamDeployment::Job& job, const QString& env)
+{
+    for (auto entry = job.environments.crbegin(); entry != job.environments.crend(); ++entry) {
+        if (entry->environment.compare(env, Qt::CaseInsensitive) == 0)
+            return &*entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     if (!target.isEmpty())
         parts << target;
     if (const QString when = whenAndWho(run, now); !when.isEmpty())
-        parts << QStringLiteral("deployed ") + when;
+        parts << QStringLiteral("deployed %1").arg(when);
     parts << buildText(run.buildNumber);
     return parts.join(QStringLiteral(", "));
 }
@@ -76,10 +102,9 @@
 {
     // The state is Jenkins' result or RUNNING, so build 41 that failed starts "build #41 FAILURE",
     // then ", " and the age and starter when either is known.
-    QString text = buildText(run.buildNumber) + QLatin1Char(' ') + run.state;
-    if (const QString when = whenAndWho(run, now); !when.isEmpty())
-        text += QStringLiteral(", ") + when;
-    return text;
+    const QString attempt = QStringLiteral("%1 %2").arg(buildText(run.buildNumber), run.state);
+    const QString when = whenAndWho(run, now);
+    return when.isEmpty() ? attempt : QStringLiteral("%1, %2").arg(attempt, when);
 }
 
 QString preflightLine(const QString& environment, const QString& jobPath, const std::optional<TeamDeployment::Job>& job,
@@ -91,29 +116,20 @@
     // A failed read and a job whose builds never name an environment are told apart: the first
     // quotes the read's error, the second counts the builds ("1 build", "3 builds").
     if (!job)
-        return QStringLiteral("[Velm] Could not read what ") + env + QStringLiteral(" runs now (") + failure +
-               QLatin1Char(')');
+        return QStringLiteral("[Velm] Could not read what %1 runs now (%2)").arg(env, failure);
     if (!job->hasEnvironment)
-        return QStringLiteral("[Velm] Could not tell what ") + env + QStringLiteral(" runs now: no recent build of ") +
-               jobPath + QStringLiteral(" names an ENVIRONMENT (") + QString::number(job->buildsWithoutEnvironment) +
-               (job->buildsWithoutEnvironment == 1 ? QStringLiteral(" build)") : QStringLiteral(" builds)"));
-    std::optional<TeamDeployment> here;
-    // The loop does not stop at a match, so of two entries that match ignoring case the last one
-    // is used.
-    for (const TeamDeployment& deployment : job->environments) {
-        if (deployment.environment.compare(env, Qt::CaseInsensitive) == 0)
-            here = deployment;
-    }
-    QString line;
-    if (here && here->deployed)
-        line = QStringLiteral("[Velm] ") + env + QStringLiteral(" currently runs ") + runText(*here->deployed, now);
-    else
-        line = QStringLiteral("[Velm] Jenkins shows no successful deployment to ") + env +
-               QStringLiteral(" in the recent builds of ") + jobPath;
-    // A newer attempt is added in either branch, so an environment with only failed builds reads
+        return QStringLiteral("[Velm] Could not tell what %1 runs now: no recent build of %2 names an ENVIRONMENT (%3)")
+            .arg(env, jobPath, buildCountText(job->buildsWithoutEnvironment));
+    const TeamDeployment* here = entryFor(*job, env);
+    const QString line =
+        here && here->deployed
+            ? QStringLiteral("[Velm] %1 currently runs %2").arg(env, runText(*here->deployed, now))
+            : QStringLiteral("[Velm] Jenkins shows no successful deployment to %1 in the recent builds of %2")
+                  .arg(env, jobPath);
+    // A newer attempt is added in either case, so an environment with only failed builds reads
     // "no successful deployment …; newer attempt: build #43 FAILURE, …".
     if (here && here->newerAttempt)
-        line += QStringLiteral("; newer attempt: ") + attemptText(*here->newerAttempt, now);
+        return QStringLiteral("%1; newer attempt: %2").arg(line, attemptText(*here->newerAttempt, now));
     return line;
 }
 
@@ -145,18 +161,16 @@
     // present; Neither falls through to the empty text.
     switch (compare(jobPath, team, local)) {
     case Agreement::Agree:
-        return environment + QStringLiteral(" runs your deployment #") + QString::number(local->id) +
-               QStringLiteral(": ") + CommitHash::refText(team->ref, team->commit) + QStringLiteral(", ") +
-               buildText(team->buildNumber);
+        return QStringLiteral("%1 runs your deployment #%2: %3, %4")
+            .arg(environment, QString::number(local->id), CommitHash::refText(team->ref, team->commit),
+                 buildText(team->buildNumber));
     case Agreement::Disagree:
-        return environment + QStringLiteral(" runs ") + runText(*team, now) + QStringLiteral("; your last: ") +
-               localText(*local);
+        return QStringLiteral("%1 runs %2; your last: %3").arg(environment, runText(*team, now), localText(*local));
     case Agreement::TeamOnly:
-        return environment + QStringLiteral(" runs ") + runText(*team, now) +
-               QStringLiteral("; not deployed from this machine");
+        return QStringLiteral("%1 runs %2; not deployed from this machine").arg(environment, runText(*team, now));
     case Agreement::LocalOnly:
-        return QStringLiteral("Jenkins shows no successful deployment to ") + environment +
-               QStringLiteral(" in its recent builds; your last: ") + localText(*local);
+        return QStringLiteral("Jenkins shows no successful deployment to %1 in its recent builds; your last: %2")
+            .arg(environment, localText(*local));
     case Agreement::Neither: break;
     }
     return {};
